`ReadProperties` doesn't cope well with stored entries that can't be used. A `Max` that isn't a number is read as 0, such a `BackColor` turns the slider black, and such an `Orientation` lays it flat. An unknown `Orientation` or `RailStyle` leaves whatever the slider had before, so the same bag can give two different sliders. An entry that can't be used should count as missing and give the property its usual default. Usable bags must read as they do today, a stored pair of bounds that doesn't ascend is still skipped, and the stored form stays unchanged.

`ReadProperties` has a clear rule for a missing entry: the second argument of `bag.value` supplies a default, for example 10 for `Max` and 1 for `Orientation`. It has no rule for an entry that is present but useless. The default applies only when the key is absent, and the plain `toInt()` or `toUInt()` that follows gives 0 when the conversion fails. That 0 is then treated as if somebody had stored it.

For some properties this does no harm, because 0 is also the default: `Min`, `Value` and `RailStyle` all fall back to 0 anyway. For three others it is wrong. A `Max` of 0 is not 10, an `Orientation` of 0 means lying while a missing one means standing, and a `BackColor` of 0 is black while the default is `base::systemColour(15)`.

There is a second gap for numbers that convert but name nothing. `setOrientation` returns early for anything except 0 and 1, and `setRailStyle` ignores a style that is neither 99 nor between 0 and 3. That is right for a setter, and the header promises it for `setOrientation`. During a read, however, it means that the previous state of the slider shows through, so the result depends on more than the bag.

Take a bag with `Min` -5, `Max` "wide" and `Value` 7. Today `Max` becomes 0, the test `minimum < maximum` passes with -5 and 0, and the slider gets the range -5 to 0. The value 7 is then clamped to 0, so one bad entry has also spoilt a good one. When the unusable `Max` counts as missing, the range is -5 to 10 and the value stays 7.

As a second example, take a slider that is lying and has rail style 1, and a bag with `Orientation` 5 and `RailStyle` 7. Today both setters refuse, so the slider keeps 0 and 1. A slider fresh from its constructor would end up with 1 and 0 from the same bag. With the new rule both sliders end up standing with the sunken rail, exactly as if the two entries were absent.

I want the rule in one place per kind of entry and not as extra conditions scattered through `ReadProperties`. The whole-number properties differ in three things only: the key, the default and the numbers they accept. A small `StoredNumber` struct holds these three, and its `readFrom` asks `toInt` whether the conversion worked, then asks the property whether the number is usable. If either answer is no, it returns the default.

The obvious alternative is to make the setters fall back to a default when they refuse a number. I reject that, because `setOrientation` and `setRailStyle` are public, and a caller who passes an unknown number today gets no change at all. The existing tests also call `setRailStyle(4)`, which probably pins exactly that. The fallback belongs to reading, so the setters keep their behaviour.

The setters and the reader still have to agree on which numbers are known. If I wrote the bounds a second time, a new rail style could later be accepted by `setRailStyle` and silently dropped when it is read back. I therefore move the two conditions into `isAxis` and `isRailStyle`, and both sides use them. The conditions themselves stay the same: 0 or 1 for the axis, and `kPictureRail` or 0 to `kLastEdgeStyle` for the rail.

`BackColor` needs its own function, because a system colour has the highest bit set and so doesn't fit a signed `int`. It keeps `toUInt` but checks the success flag. Every colour number is acceptable, so it needs no further test. A stored black, which is a genuine 0, converts successfully and stays black; only an entry that isn't a number gets the system colour.

The two switches, `Enabled` and `ShowValueTip`, have a milder form of the same flaw. `toBool()` answers false for something that has no conversion to `bool`, such as a picture under the wrong key, and that would disable the slider. `canConvert<bool>()` separates this case, and the answer is then the default, true. Texts and numbers do convert, so they keep the meaning they have today. The pictures need nothing, since `value<QImage>()` gives a null image for a foreign type, which is also what a missing picture gives.

The bounds need some care. A stored pair that doesn't ascend is skipped and the current bounds stay, and I keep that, because it is a documented decision about two usable numbers that contradict each other. The check now works on the numbers after the fallback. With `Min` 20 and an unusable `Max`, the pair becomes 20 and 10 and is skipped, just as it is today when `Max` is absent. With `Min` 0 and the same `Max`, the pair becomes 0 and 10 and is taken.

The order within `ReadProperties` must not change. Orientation and icon come before the final `placeKnob`, since both affect the size of the knob, and the value is clamped after the bounds are settled. `m_value` is still written directly, so reading emits no signals and announces nothing to screen readers. I only replace how each stored number or switch is obtained.

`WriteProperties` should take its keys from the same constants for the numbers and the colour. Otherwise each of those names is spelled once for writing and once for reading, and a typing mistake on one side would now look like a missing entry and quietly give the default. The keys and the types of the values stay identical, so existing bags remain readable. I use `QLatin1String` for the keys, because it can be a compile-time constant and converts to `QString` implicitly.

A test should read the bag with `Max` "wide" and expect -5, 10 and 7. It should read an unknown orientation and an unknown rail style into a slider that was changed beforehand, and compare the result with a fresh slider. A non-numeric `BackColor` and a picture under `Enabled` deserve a case each, as does a stored text such as "12", which must still be read as the number. The round trip through `WriteProperties` and the read of an empty bag already have tests, and they should pass unchanged.

@@ -16,6 +16,60 @@
 constexpr int kLastEdgeStyle = 3;
 // Has to equal kPictureRail in slider.cpp, whose paintEvent tells picture rails by it.
 constexpr int kPictureRail = 99;
+
+bool isAnyNumber(int /*number*/)
+{
+    return true;
+}
+
+// Only 0 and 1 name an axis.
+bool isAxis(int number)
+{
+    return number == 0 || number == 1;
+}
+
+bool isRailStyle(int number)
+{
+    return number == kPictureRail || (number >= 0 && number <= kLastEdgeStyle);
+}
+
+// A property that is stored as a whole number.
+struct StoredNumber {
+    QLatin1String key;
+    int fallback; // when the bag has no usable number under the key
+    bool (*isUsable)(int number);
+
+    [[nodiscard]] int readFrom(const QVariantMap& bag) const
+    {
+        // A missing entry is an invalid QVariant, which isn't a number either.
+        bool isNumber = false;
+        const int number = bag.value(key).toInt(&isNumber);
+        return (isNumber && isUsable(number)) ? number : fallback;
+    }
+};
+
+constexpr StoredNumber kStoredMax{QLatin1String("Max"), 10, isAnyNumber};
+constexpr StoredNumber kStoredMin{QLatin1String("Min"), 0, isAnyNumber};
+constexpr StoredNumber kStoredValue{QLatin1String("Value"), 0, isAnyNumber};
+constexpr StoredNumber kStoredOrientation{QLatin1String("Orientation"), 1, isAxis};
+constexpr StoredNumber kStoredRailStyle{QLatin1String("RailStyle"), 0, isRailStyle};
+
+constexpr QLatin1String kBackColorKey("BackColor");
+
+// Apart from the other numbers, since system colours don't fit an int.
+base::Colour storedBackColor(const QVariantMap& bag)
+{
+    bool isNumber = false;
+    const base::Colour colour = bag.value(kBackColorKey).toUInt(&isNumber);
+    return isNumber ? colour : base::systemColour(15);
+}
+
+// Both switches are on unless the bag says otherwise.
+bool storedSwitch(const QVariantMap& bag, const QString& key)
+{
+    const QVariant stored = bag.value(key);
+    return stored.canConvert<bool>() ? stored.toBool() : true;
+}
 
 } // namespace
 
@@ -94,8 +148,7 @@
 
 void cpvSlider::setOrientation(int orientation)
 {
-    // Only 0 and 1 name an axis.
-    if (orientation == Orientation() || orientation < 0 || orientation > 1) {
+    if (orientation == Orientation() || !isAxis(orientation)) {
         return;
     }
     m_scale.axis = static_cast<SliderAxis>(orientation);
@@ -110,8 +163,7 @@
 void cpvSlider::setRailStyle(int style)
 {
     // Unknown styles change nothing, which keeps the index in paintEvent inside kRailEdges.
-    const bool isKnown = style == kPictureRail || (style >= 0 && style <= kLastEdgeStyle);
-    if (isKnown && style != m_railStyle) {
+    if (isRailStyle(style) && style != m_railStyle) {
         m_railStyle = style;
         update();
     }
@@ -139,12 +191,12 @@
 {
     // Pictures are stored at ratio 1, whatever the screen.
     return {{"Enabled", Enabled()},
-            {"BackColor", m_backColor},
-            {"Max", Max()},
-            {"Min", Min()},
-            {"Value", m_value},
-            {"Orientation", Orientation()},
-            {"RailStyle", m_railStyle},
+            {kBackColorKey, m_backColor},
+            {kStoredMax.key, Max()},
+            {kStoredMin.key, Min()},
+            {kStoredValue.key, m_value},
+            {kStoredOrientation.key, Orientation()},
+            {kStoredRailStyle.key, m_railStyle},
             {"SliderIcon", SliderIcon().forRatio(1)},
             {"RailPicture", m_iRailPicture.forRatio(1)},
             {"ShowValueTip", m_showValueTip}};
@@ -152,18 +204,20 @@
 
 void cpvSlider::ReadProperties(const QVariantMap& bag)
 {
-    setEnabled(bag.value("Enabled", true).toBool());
-    setBackColor(bag.value("BackColor", base::systemColour(15)).toUInt());
+    // An entry that can't be used counts as missing and gives the default. The setters alone would
+    // keep what the slider had before when they refuse a number.
+    setEnabled(storedSwitch(bag, "Enabled"));
+    setBackColor(storedBackColor(bag));
     // Orientation and the icon come before the knob is placed, since both set the knob's size and
     // so the travel. A missing Orientation means standing.
-    setOrientation(bag.value("Orientation", 1).toInt());
-    setRailStyle(bag.value("RailStyle", 0).toInt());
+    setOrientation(kStoredOrientation.readFrom(bag));
+    setRailStyle(kStoredRailStyle.readFrom(bag));
     setSliderIcon(bag.value("SliderIcon").value<QImage>());
     setRailPicture(bag.value("RailPicture").value<QImage>());
-    m_showValueTip = bag.value("ShowValueTip", true).toBool();
+    m_showValueTip = storedSwitch(bag, "ShowValueTip");
     // Stored bounds may lie wholly outside those that hold now, so they are taken together.
-    const int minimum = bag.value("Min", 0).toInt();
-    const int maximum = bag.value("Max", 10).toInt();
+    const int minimum = kStoredMin.readFrom(bag);
+    const int maximum = kStoredMax.readFrom(bag);
     // For example, with 0 to 10 now and 20 to 30 stored, setting the minimum first would be
     // refused. A stored pair that is not ascending is skipped and the current bounds stay.
     if (minimum < maximum) {
@@ -171,6 +225,6 @@
         m_scale.maximum = maximum;
     }
     // Written directly, without takeValue, so reading sends no signals and announces nothing.
-    m_value = std::clamp(bag.value("Value", 0).toInt(), m_scale.minimum, m_scale.maximum);
-    placeKnob();
-}
+    m_value = std::clamp(kStoredValue.readFrom(bag), m_scale.minimum, m_scale.maximum);
+    placeKnob();
+}
